Setting a menu item's text, enabled state, accelerator, icon or check mark from the page always refreshes the menus, so a page that updates several items in the application menu has the whole menu bar drawn again after each call. Let these setter commands take an optional boolean argument named "redraw". With false, the new value is stored but the menus are not refreshed. When it is absent, null or true, the commands behave as they do today. Any other value must fail the command before an object is changed.

The five setters share one shape. Each reads its new value through `after_arg`, finds the object through `on_object` or `on_kind`, writes the field, calls `context.menus->refresh(object)` and answers null. The refresh is unconditional: `serve_set_enabled` even has a comment saying that it refreshes when the value is the same as before. The only setter path that reaches an object and skips the refresh is a refused icon, because there the `transform` lambda does not run.

That is fine for a single change, but it is wasteful for a group of them. `AppMenus::refresh` draws the menu bar again whenever the changed object is the application menu or is shown inside it. A page that disables ten items when a document closes therefore causes ten draws of the bar, and only the last one shows the state that the page wants. The nine before it show intermediate states that nobody asked for.

The page knows where its group of changes ends, whereas the native side does not, because each command arrives as a separate call. So the smallest useful option is one that the page passes per call: "redraw": false on all but the last setter. The last one leaves the argument out and refreshes as usual. Since `refresh` draws the bar and not just one item, that single draw should pick up the fields that the earlier calls stored, provided the last changed object is itself in the application menu.

I considered skipping the refresh when the new value equals the stored one. That would help a page that repeats itself, but it does nothing for ten real changes, which is the case that matters here. It would also change what existing calls do, and the comment in `serve_set_enabled` suggests that refreshing on an equal value is deliberate. I leave that behaviour alone.

Another possibility is to delay the draw natively and merge several requests into one. That needs a timer or a queued task on the main thread, and probably some state in `AppMenus`, so it reaches well beyond these commands. It would also mean that a setter's answer no longer implies that the bar has been refreshed, even for pages that never asked for a different behaviour. An explicit argument avoids both problems.

All five setters already pass through `after_arg`, so that is the natural place to read the flag. It takes the call as an additional parameter, checks the setter's own value first, then reads "redraw" with `bridge::optional_arg<bool>`, and passes both to `rest`. Reading it in one place keeps the name, the default and the order of errors the same across the setters. No getter uses `after_arg`, so the getters do not read the flag.

The order of errors needs care. Today a bad value is reported before a bad rid or kind, because `rest` is not called when the value fails. I keep that, and place "redraw" between the two: value, then "redraw", then the object. A call that fails today because of its value therefore gives the same error, even if its "redraw" is also wrong. A malformed "redraw" stops the command while nothing has been written.

`optional_arg` gives `nullopt` both for an absent key and for null, and `value_or(true)` turns that into the present behaviour. Calls without the argument, which is the form existing pages use, still write and refresh. Apart from a call that already carries "redraw": false, which will now skip the refresh, the one visible difference for existing input is a call that already carries a "redraw" key with something other than a boolean or null. Today the key is ignored, and from now on the command fails. I prefer that to guessing, because a page that sends the string "false" would otherwise get a redraw without knowing why.

The end of each setter becomes a small helper, `finish_change`, which refreshes if `redraw` is true and returns a null `json::value`. Without it, the same `if` would appear five times, and a later setter could easily forget it. I let it return a plain `json::value` and not an `Expected`, because `serve_set_icon` calls it inside `transform`, which wraps the result itself. The other setters convert the plain value on return, just as they already do with `json::value(nullptr)`.

Consider a `serve_set_text` call with the text "Cu&t" and "redraw" set to false, on a valid item. Under the present code the flag is not looked at: the label becomes "Cut", `refresh` is called and the answer is null. Under the new code the label becomes "Cut" and the answer is null, but `refresh` is not called. The same call without "redraw" gives exactly what it gives now.

For a failing input, take `serve_set_checked` with "checked" set to true and "redraw" set to the string "no". At present the item is checked, the menus are refreshed and the page gets null. With the change, the command answers with the usual invalid args message that names the key `redraw`, and `object.checked` keeps its earlier value. If "checked" is also a string in that call, the page hears about "checked", as it does today.

`serve_set_icon` has one more case. A refused icon already returns its error without a refresh, because `transform` calls its lambda only on success. That stays true whatever "redraw" says, and the flag does not hide the error. The icon is still moved exactly once, since the helper only replaces what the lambda does after `apply_icon` has succeeded.

The flag is captured by reference in the inner lambdas, like the new value. This relies on `on_object` and `on_kind` finishing the work before they return, which the comment in `serve_set_text` already states for the label. I extend that comment to include `redraw`. The comment in `serve_set_enabled` about refreshing on an equal value also has to change, because it would be false when the flag is off, and the overview at the top of the source needs the same correction.

A page that sends false and never follows with a refreshing change may leave the bar out of date. That is the meaning of the option, and I do not try to detect it. Tests should pin down that each setter with false stores its field and causes no draw, and that a later setter without the flag causes exactly one draw showing both changes. They should also check that null and true still draw, and that a non-boolean flag fails with the field untouched. One test with both the value and the flag malformed should fix the order of the errors.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's commands that read or change one property of an existing menu object: its
- * label, enabled state, accelerator, icon or check mark. A setter first reads its new value
- * through after_arg; getters and setters then go through on_object or on_kind, which read the
- * object's rid and settle its kind before handing the work to on_target. Setters write the field
- * and then refresh the menus, while getters just answer with the stored field. An argument that
- * fails to read ends the command before any object is touched.
+ * label, enabled state, accelerator, icon or check mark. A setter first reads its new value and
+ * its "redraw" flag through after_arg; getters and setters then go through on_object or on_kind,
+ * which read the object's rid and settle its kind before handing the work to on_target. Setters
+ * write the field and then refresh the menus, unless the call says "redraw": false, which lets a
+ * page make several changes and have them drawn once, with the last. Getters just answer with the
+ * stored field. An argument that fails to read ends the command before any object is touched.
  */
 #include <initializer_list>
 #include <optional>
@@ -69,14 +70,31 @@
   return on_target(runtime, call, *rid, kind, work);
 }
 
-// A command whose own argument is read before its object, so that its error comes first.
+// A setter, whose own argument is read before its object, so that its error comes first. The
+// optional "redraw" argument is read next, and `rest` gets both: the value and whether the menus
+// are to be refreshed after the change.
 template <class T, class Rest>
-Expected<json::value> after_arg(Expected<T> value, Rest rest) {
+Expected<json::value> after_arg(const Invocation& call, Expected<T> value, Rest rest) {
   // On failure rest is not called, so neither rid nor kind is looked at.
   if (!value) {
     return fail(std::move(value).error());
   }
-  return rest(std::move(*value));
+  auto redraw = bridge::optional_arg<bool>(call, "redraw");
+  if (!redraw) {
+    return fail(std::move(redraw).error());
+  }
+  // Absent and null both mean that the change is drawn at once.
+  return rest(std::move(*value), redraw->value_or(true));
+}
+
+// The end of every setter, once the field is written: refreshes the menus if `redraw` says so and
+// gives the null that the page is answered with. Without a refresh the change is stored all the
+// same, and shows when the menus are next drawn.
+json::value finish_change(const Context& context, const MenuObject& object, bool redraw) {
+  if (redraw) {
+    context.menus->refresh(object);
+  }
+  return json::value(nullptr);
 }
 
 }  // namespace
@@ -91,17 +109,17 @@
 }
 
 Expected<json::value> serve_set_text(Services& services, Invocation& call) {
-  return after_arg(bridge::arg<std::string>(call, "text"), [&](std::string label) {
-    // The inner lambda holds label by reference, so it relies on on_object finishing the work
-    // before it returns. The other setters rely on the same.
-    return on_object(services.runtime, call, kLabelled, lacks("text"),
-                     [&](const Context& context, MenuObject& object) -> Expected<json::value> {
-                       // A label set later always follows the ampersand rule.
-                       object.label = shown_label(label);
-                       context.menus->refresh(object);
-                       return json::value(nullptr);
-                     });
-  });
+  return after_arg(
+      call, bridge::arg<std::string>(call, "text"), [&](std::string label, bool redraw) {
+        // The inner lambda holds label and redraw by reference, so it relies on on_object
+        // finishing the work before it returns. The other setters rely on the same.
+        return on_object(services.runtime, call, kLabelled, lacks("text"),
+                         [&](const Context& context, MenuObject& object) -> Expected<json::value> {
+                           // A label set later always follows the ampersand rule.
+                           object.label = shown_label(label);
+                           return finish_change(context, object, redraw);
+                         });
+      });
 }
 
 Expected<json::value> serve_is_enabled(Services& services, Invocation& call) {
@@ -112,13 +130,13 @@
 }
 
 Expected<json::value> serve_set_enabled(Services& services, Invocation& call) {
-  return after_arg(bridge::arg<bool>(call, "enabled"), [&](bool enabled) {
+  return after_arg(call, bridge::arg<bool>(call, "enabled"), [&](bool enabled, bool redraw) {
     return on_object(services.runtime, call, kSwitchable, lacks("enabled state"),
                      [&](const Context& context, MenuObject& object) -> Expected<json::value> {
-                       // Written and refreshed even when the value is the same as before.
+                       // A value that is the same as before is treated like any other: it is
+                       // written, and refreshed unless the call asks for no redraw.
                        object.enabled = enabled;
-                       context.menus->refresh(object);
-                       return json::value(nullptr);
+                       return finish_change(context, object, redraw);
                      });
   });
 }
@@ -126,23 +144,23 @@
 // An argument that cannot be read as text fails the command, whereas a text that parse_accelerator
 // cannot use clears the old shortcut and still counts as success.
 Expected<json::value> serve_set_accelerator(Services& services, Invocation& call) {
-  return after_arg(bridge::optional_arg<std::string>(call, "accelerator"),
-                   [&](std::optional<std::string> accelerator) {
+  return after_arg(call, bridge::optional_arg<std::string>(call, "accelerator"),
+                   [&](std::optional<std::string> accelerator, bool redraw) {
                      return on_object(
                          services.runtime, call, kWithShortcut, lacks("accelerator"),
                          [&](const Context& context, MenuObject& object) -> Expected<json::value> {
                            // Null and texts that name no shortcut both leave the item without one.
                            object.accelerator =
                                accelerator ? parse_accelerator(*accelerator) : std::nullopt;
-                           context.menus->refresh(object);
-                           return json::value(nullptr);
+                           return finish_change(context, object, redraw);
                          });
                    });
 }
 
 Expected<json::value> serve_set_icon(Services& services, Invocation& call) {
   return after_arg(
-      bridge::optional_arg<IconValue>(call, "icon"), [&](std::optional<IconValue> icon) {
+      call, bridge::optional_arg<IconValue>(call, "icon"),
+      [&](std::optional<IconValue> icon, bool redraw) {
         return on_object(
             services.runtime, call, kWithIcon, lacks("icon"),
             [&](const Context& context, MenuObject& object) -> Expected<json::value> {
@@ -151,8 +169,7 @@
               // per call. The table goes along because an image value may be a resource id. A null
               // or missing icon arrives as an empty optional.
               return apply_icon(object, std::move(icon), *context.table).transform([&] {
-                context.menus->refresh(object);
-                return json::value(nullptr);
+                return finish_change(context, object, redraw);
               });
             });
       });
@@ -167,12 +184,11 @@
 }
 
 Expected<json::value> serve_set_checked(Services& services, Invocation& call) {
-  return after_arg(bridge::arg<bool>(call, "checked"), [&](bool checked) {
+  return after_arg(call, bridge::arg<bool>(call, "checked"), [&](bool checked, bool redraw) {
     return on_kind(services.runtime, call, MenuKind::check,
                    [&](const Context& context, MenuObject& object) -> Expected<json::value> {
                      object.checked = checked;
-                     context.menus->refresh(object);
-                     return json::value(nullptr);
+                     return finish_change(context, object, redraw);
                    });
   });
 }
